The menu command tests open the window on a package whose folder also stands in for the program's folder. They therefore do not show that the window takes its captions from language files beside the program when the package carries none, or that a package's own files come first when both folders have them. A mistake in that order would go unnoticed. Please let the tests start the program from a folder of its own and cover both situations in German and English. The manual tests should use the same way of separating the two folders.

`Options()` in the `Package` fixture calls `ReadStartupFiles(folder.Path(), folder.Path())`, so the working folder and the program folder are the same directory. That is convenient, but it hides a rule of the window. `LanguageFile` promises the file beside the package, else the one beside the program. With one directory in both roles, a form that looks in the wrong place first still finds the right file.

The manual test at the end already needs two folders. It gets them by calling `package.Options()` and then overwriting `options.programFolder`. So the need is known, but the fixture offers no way to express it, and a further test would have to repeat the assignment. I want the separation to be something a test asks the fixture for.

I give `Options` an overload that takes the program folder and passes it as the second argument of `ReadStartupFiles`. The call without arguments stays and forwards the package folder, so a test that uses it gets the same two arguments as today. I prefer this to another constructor parameter on `Package`: the constructor already takes a bool and a language, and the program folder is not part of a package. It also avoids a second temporary folder in every fixture, when few tests want one.

The constructor is also the place where the shipped language files are copied, with the target fixed to the package folder. The new situation needs the same two files in another directory. I move that loop into `CopyLanguageFiles`, which takes the target folder, and the constructor calls it under the same `languageFiles` condition. Both users then copy from `kLanguageFiles`, and the expected captions are still read from the source tree.

The first new case is a package without language files and a program folder that has them. Take `Package package(false)` today: `Options()` hands over one folder with neither file, so there is nothing beside the program to find. With `Options(program.Path())`, the German start must give `program.Path() / "Update.Deu"` as `LanguageFile()`. After `Englisch` is triggered, it must give `program.Path() / "Update.Eng"`.

The path alone is not enough, because a form could name the right file and still fail to use it. I therefore also check the captions against the shipped file in both languages, and that `Learning()` is false each time. The learning check matters most for German: the window's built-in captions are probably German already, so matching German captions could come from a form that never read a file. The English captions settle that the program's file really is applied.

The same case pins down where things are written. The language choice belongs to the package, so `Language=1` has to appear in the package's `Update.ini`, and no `Update.ini` may turn up in the program folder. I also check that no language file appears beside the package and that the program's copies stay equal to the shipped ones byte for byte. A fallback that silently learns a new file into the package would be caught there.

The second new case is about order. If both folders held identical shipped files, the captions would be the same whichever file is read. So I write small files of my own into the program folder, each with the single entry `[UpdateGroupBox]=Beside the program`, which is the plain form of a translation in the language file format. If the form preferred the program's folder, the group box would be titled "Beside the program", and the comparison with the shipped captions would fail on that element. With the package's files first, every caption matches, and `LanguageFile()` lies in the package folder in both languages.

I run both cases through a switch to English rather than constructing a second form. The lookup has to happen again when the language changes, and a lookup that is right at start-up could still go wrong there. Neither case needs the window to be shown: captions are read from the widgets and the actions, and the start-up test just before them also compares captions without calling `show()`.

The manual tests gain from the same overload. In the one that walks through languages and start modes, I put the program in an empty temporary folder. The manual exists in the package folder, so the expected path `package.folder.Path() / c.manual` is unchanged, but now it shows that the package folder itself is searched. The `StartMode` assignment below it stays as it is, because that is a property of the case and not of the folders.

In the test of the built manuals, `package.Options(programFolder)` takes the place of the later assignment. This relies on `ReadStartupFiles` storing its second argument in `FormOptions::programFolder`. The parameter name and the meaning of that field say so, though I have not confirmed it in the function's body. If it did not hold, the first new language case would fail as well, so the assumption does not go untested. I leave out a case where both folders hold the same manual, since the documented order I rely on is the one for language files.

The lifetimes need a little care. The program's `TempFolder` has to outlive the form, because switching the language reads from it again. I declare it before the form in each test, so it is destroyed after the form. The overload takes the path by const reference and uses it only during the call, so passing `program.Path()` or the `programFolder` local is safe. Everything stays inside the test code, and no expectation that exists today is weakened.

@@ -37,6 +37,13 @@
   return bytes.str();
 }
 
+// Copies the two shipped language files into folder.
+void CopyLanguageFiles(const std::filesystem::path& folder) {
+  for (const char* name : {"Update.Deu", "Update.Eng"}) {
+    std::filesystem::copy_file(kLanguageFiles / name, folder / name);
+  }
+}
+
 // A package folder with Update.ini, ProgDevice.ini and, when asked, the shipped language files.
 struct Package {
   test::TempFolder folder;
@@ -48,21 +55,20 @@
         folder, "ProgDevice.ini",
         test::DeviceSection() + "\r\n" +
             test::TextSection("Schließen Sie das Gerät an.", "Connect the instrument."));
-    if (languageFiles) {
-      for (const char* name : {"Update.Deu", "Update.Eng"}) {
-        std::filesystem::copy_file(kLanguageFiles / name, folder.Path() / name);
-      }
-    }
+    if (languageFiles) CopyLanguageFiles(folder.Path());
     std::filesystem::create_directories(folder.Path() / "ports");
     // Each Package points UPDATE_PORT_DIR at an empty ports folder of its own, so no port is found
     // unless a test publishes one.
     setenv("UPDATE_PORT_DIR", (folder.Path() / "ports").c_str(), 1);
   }
 
-  FormOptions Options() const {
-    // The package folder serves as both folder arguments. A missing result fails the test and
-    // yields default options.
-    std::optional<FormOptions> options = ReadStartupFiles(folder.Path(), folder.Path());
+  // The options of a program that lies in the package folder itself.
+  FormOptions Options() const { return Options(folder.Path()); }
+
+  // The options of a program that lies in programFolder and opens this package.
+  FormOptions Options(const std::filesystem::path& programFolder) const {
+    // A missing result fails the test and yields default options.
+    std::optional<FormOptions> options = ReadStartupFiles(folder.Path(), programFolder);
     EXPECT_TRUE(options.has_value());
     if (!options) return {};
     // The port error callback does nothing, so a form with no ports runs on without any box.
@@ -169,6 +175,51 @@
   TUpdateForm form(windows, package.Options());
   ExpectCaptionsOf(form, kLanguageFiles / "Update.Eng");
   EXPECT_TRUE(form.Englisch->isChecked());
+}
+
+// A package without language files is shown with the ones beside the program.
+TEST(LanguageSwitch, FilesBesideTheProgramServeAPackageWithoutThem) {
+  test::App();
+  Package package(false);
+  test::TempFolder program;
+  CopyLanguageFiles(program.Path());
+  QtWindowSystem windows;
+  TUpdateForm form(windows, package.Options(program.Path()));
+  EXPECT_EQ(form.LanguageFile(), program.Path() / "Update.Deu");
+  EXPECT_FALSE(form.UpdateSprachDialog.Learning());
+  ExpectCaptionsOf(form, kLanguageFiles / "Update.Deu");
+
+  form.Englisch->trigger();
+  EXPECT_EQ(form.LanguageFile(), program.Path() / "Update.Eng");
+  EXPECT_FALSE(form.UpdateSprachDialog.Learning());
+  ExpectCaptionsOf(form, kLanguageFiles / "Update.Eng");
+  // The choice is kept with the package, not with the program.
+  EXPECT_NE(ReadFile(package.folder.Path() / "Update.ini").find("Language=1\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(program.Path() / "Update.ini"));
+  // Nothing is learned into the package, and the program's files stay as they were.
+  for (const char* name : {"Update.Deu", "Update.Eng"}) {
+    EXPECT_FALSE(std::filesystem::exists(package.folder.Path() / name)) << name;
+    EXPECT_EQ(ReadFile(program.Path() / name), ReadFile(kLanguageFiles / name)) << name;
+  }
+}
+
+TEST(LanguageSwitch, FilesOfThePackageComeBeforeTheProgramsOwn) {
+  test::App();
+  Package package(true);
+  test::TempFolder program;
+  // The program's files give the group box a title of their own, so reading them would show.
+  for (const char* name : {"Update.Deu", "Update.Eng"}) {
+    program.Write(name, "[UpdateGroupBox]=Beside the program\r\n");
+  }
+  QtWindowSystem windows;
+  TUpdateForm form(windows, package.Options(program.Path()));
+  EXPECT_EQ(form.LanguageFile(), package.folder.Path() / "Update.Deu");
+  ExpectCaptionsOf(form, kLanguageFiles / "Update.Deu");
+
+  form.Englisch->trigger();
+  EXPECT_EQ(form.LanguageFile(), package.folder.Path() / "Update.Eng");
+  ExpectCaptionsOf(form, kLanguageFiles / "Update.Eng");
 }
 
 // Both shipped files name every element a translation pass meets: a pass without language files
@@ -297,7 +348,9 @@
     SCOPED_TRACE(c.manual);
     Package package(true, std::to_string(c.language));
     package.folder.Write(c.manual, "%PDF-1.4\n");
-    FormOptions options = package.Options();
+    // The program lies in an empty folder of its own, so the manual can only be the package's.
+    test::TempFolder program;
+    FormOptions options = package.Options(program.Path());
     // StartMode is overwritten after the startup files are read, so the case decides the
     // instrument type.
     options.devices.StartMode = static_cast<package::StartVariant>(c.startMode);
@@ -387,8 +440,7 @@
   }
 
   Package package(true, "1");
-  FormOptions options = package.Options();
-  options.programFolder = programFolder;
+  FormOptions options = package.Options(programFolder);
   // Language 1 with the sensor start mode must select the English sensor manual from the program
   // folder, not from the package folder.
   options.devices.StartMode = package::StartVariant::kSensorBootChoice;
